Several TOutputFile tests can pass without showing what they claim. The exit test passes even when the child process never gets a temporary file. The tests for a committed and an uncommitted file never check that Create made the temporary file before something is written to it. The test of refused names compares entry names alone, so a FIFO or socket replaced by a regular file would go unnoticed. These tests should fail in such cases, and a failing child should show which step went wrong. All present checks stay.

The clearest fault is in the exit test. The child calls Create inside an if, writes "half" only when Create succeeds, and then reaches std::exit(1) either way. The parent expects exit code 1, the old contents in finalName, and no other entry in the directory. If Create returns false, the child has nothing to remove, yet all three expectations hold. The test is meant to show that a pending temporary file is removed on exit, but it passes just as well when there never was one.

The uncommitted test has a related weakness. It writes "half" through directory.Write under the name that GetTemporaryName gives, and nothing looks at the result before the scope ends. Suppose Create returned true but left the temporary name empty. The filename would then be empty too, Write would try to open the directory path with a trailing slash, and the open would fail without a word, because Write does not check its stream. The old file would be intact and the entries would be just "site.PUN", so the test would pass without any temporary file. The committed test has a milder form of this: Write opens its file for output and creates it if it is missing, so a Create that only picks a name would not be noticed there.

The test of refused names ends with a comparison of directory.Entries() against five names, followed by a check that /dev/null is still a character device. Entries returns only file names. If "site.PUN" stopped being a FIFO and became a regular file, the set would be identical and the test would still pass. The same holds for the socket "site.svg", and for "site.KLV" if the link itself were replaced, since /dev/null would remain a device in that case.

For the exit test I keep 1 as the expected code, but the child may reach it only after Create has succeeded and the bytes have gone into the file. A failed Create exits with 2 and a failed write with 3, each after a line on stderr. The death test's own failure output then shows the code and the text. I could leave the child as it is and look for the temporary file from the parent, but by then the child has ended and the file should be gone, so only the child can vouch for it.

The way the child opens the file matters too. A plain std::ofstream would create a missing file and hide the very thing I want to detect. Opening it with std::ios::in as well requires the file to exist already. I also flush before testing the stream, because a short string like "half" would otherwise sit in the buffer. The stream stays open when std::exit runs, which suits a test about exiting while writing, and removing an open file is ordinary on the POSIX systems this test is written for.

With a Create that fails in the child, the present test sees code 1 and the single entry "site.KLV", and passes. With the new child the code is 2, which ExitedWithCode(1) rejects. When Create works, the code is 1 as before, so the expectation itself does not move.

In the other two tests of the temporary file, I check it before writing. The committed test asks that it be a regular file of size 0, which follows from TOutputFile's promise that Create makes an empty temporary file. The uncommitted test asserts that the directory holds exactly "site.PUN" and the temporary name, then reads "half" back and confirms that the old file is still complete. The final check for the single entry "site.PUN" then proves a removal.

For the refused names I add checks of kind after the existing ones: a directory, a FIFO, a socket, a symbolic link that still leads to /dev/null, and an empty regular file for "plain". The link needs is_symlink and read_symlink, since the other queries follow links and would describe the device. If "site.PUN" became a regular file, the name comparison would still succeed but is_fifo would be false. None of this asks anything new of TOutputFile, because a refused Create should leave what it found alone.

@@ -38,6 +38,10 @@
     // rfind(prefix, 0) == 0 is a prefix test. The name is hidden, beside the final file, and
     // starts with the final name, so Commit is a rename within one folder.
     EXPECT_EQ(temporary.rfind(directory.Path() + "/.site.KLV.", 0), 0U) << temporary;
+    // Create itself makes the file, still empty. This is checked before the Write below, which
+    // would make a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary;
+    EXPECT_EQ(std::filesystem::file_size(temporary), 0U);
     directory.Write(std::filesystem::path(temporary).filename(), "new listing\n");
     // Until Commit, readers of the final name still see the earlier content.
     EXPECT_EQ(TTempDirectory::Read(finalName), "old listing\n");
@@ -59,7 +63,13 @@
         TOutputFile output(finalName);
         std::string reason;
         ASSERT_TRUE(output.Create(reason)) << reason;
-        directory.Write(std::filesystem::path(output.GetTemporaryName()).filename(), "half");
+        const std::string temporary =
+            std::filesystem::path(output.GetTemporaryName()).filename().string();
+        // The temporary file must be there now, or its absence below would show no removal.
+        ASSERT_EQ(directory.Entries(), (std::set<std::string>{"site.PUN", temporary}));
+        directory.Write(temporary, "half");
+        EXPECT_EQ(TTempDirectory::Read(output.GetTemporaryName()), "half");
+        EXPECT_EQ(TTempDirectory::Read(finalName), "complete old file\n");
     }
     EXPECT_EQ(TTempDirectory::Read(finalName), "complete old file\n");
     EXPECT_EQ(directory.Entries(), std::set<std::string>{"site.PUN"});
@@ -69,13 +79,22 @@
     TTempDirectory directory;
     const std::string finalName = directory.Write("site.KLV", "complete old file\n");
     // EXPECT_EXIT runs the block in a child process. std::exit does not destroy automatic objects,
-    // so the removal checked below cannot come from output's destructor.
+    // so the removal checked below cannot come from output's destructor. The exit code is 1 only
+    // when the temporary file was there and took the bytes; 2 and 3 tell which step failed.
     EXPECT_EXIT(
         {
             TOutputFile output(finalName);
             std::string reason;
-            if (output.Create(reason)) {
-                std::ofstream(output.GetTemporaryName()) << "half";
+            if (!output.Create(reason)) {
+                std::fprintf(stderr, "Create failed: %s\n", reason.c_str());
+                std::exit(2);
+            }
+            // With std::ios::in a missing file is an error; it is not created here.
+            std::ofstream file(output.GetTemporaryName(), std::ios::in);
+            file << "half";
+            if (!file.flush()) {
+                std::fprintf(stderr, "cannot write \"%s\"\n", output.GetTemporaryName().c_str());
+                std::exit(3);
             }
             std::exit(1);
         },
@@ -128,6 +147,16 @@
     struct stat status {};
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+    // The names alone would be the same if a regular file had taken the place of a refused one,
+    // so the kind of each entry is checked too.
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "site.COO"));
+    EXPECT_TRUE(std::filesystem::is_fifo(directory / "site.PUN"));
+    EXPECT_TRUE(std::filesystem::is_socket(socketName));
+    const std::string linkName = directory / "site.KLV";
+    ASSERT_TRUE(std::filesystem::is_symlink(linkName));
+    EXPECT_EQ(std::filesystem::read_symlink(linkName).string(), "/dev/null");
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory / "plain"));
+    EXPECT_EQ(std::filesystem::file_size(directory / "plain"), 0U);
 }
 
 TEST(TOutputFileTest, ShortensTheTemporaryNameOfAVeryLongName) {
